Opening the recorded-file browser and choosing a folder in it repeat work that adds nothing. The load always reads the current directory into the folder view, even when the remembered or camera folder opens straight away. A folder picked with the network button has its drive looked up twice, the camera box is filled one line at a time, and a right click collects all selected recordings only to learn whether there are any. Please remove this extra work, because it delays the window on slow disks and mounts. What the controls show must stay the same.

The load, the network button and the right click on the file list each pay for something they do not use. None of these costs is large on a fast local disk. However, they fall on actions the user waits for, and two of them touch the file system, where a network mount or a sleeping disk can make one access slow. The browser is built afresh each time it is opened, so whatever the load wastes is wasted at every opening.

The clearest case is the folder view during the load. Form_Load calls dirRec->setPath(QDir::currentPath()) before it knows which folder it wants, so that the view has somewhere to stay if the chosen folder does not open. Later it calls pointAt(txtCurrentDir->text()), which moves the view to the real start folder. In the usual case that second call succeeds, so the subfolders of the current directory have been read and put into the view only to be replaced. Nobody sees them.

The fallback itself must stay, but it can wait until it is needed. FolderList::setPath returns false, and changes nothing, when the folder cannot be read. The load can therefore try the chosen folder first and call setPath with the current directory only on false. AddCameraName and the camera selection between the two present calls work on the camera box and the session, not on the view, so nothing there needs the early position.

Take a last folder of /recordings/cam1 and a current directory of /opt/viewer. Today the view is filled from /opt/viewer and then from /recordings/cam1. With the new order it is filled once, from /recordings/cam1. If /recordings/cam1 has gone, today's load fills the view from /opt/viewer and then fails to move. The new load fails first and then fills from /opt/viewer. Both end with dirRec->path() at /opt/viewer, so the drive and the listing that follow start from the same place.

An empty last folder, as on a first run, needs a thought. Either setPath refuses the empty text, and the fallback applies, or it takes the text as the current directory. Both give the current directory, as they do today. I also keep reading the text back from txtCurrentDir, so the string handed to the view is exactly the one used now.

I do not put the fallback into pointAt. A camera choice probably also goes through it, and a camera whose folder is refused should leave the view where the user had it, not send it to the current directory. So the load calls setPath itself and then sets m_LastDrive and the drive box from dirRec->path(), once, after the view has settled. Taking the drive from the view and not from the text keeps it right when the fallback was used.

The network button has a similar repetition. cmdNetwork_Click calls dirRec->setPath(folder), and the view emits changed() for every change of its folder, by code as well as by the user. That signal runs dirRec_Change, which already looks up the mount and selects it in drvRec before it lists the folder. When setPath returns, cmdNetwork_Click calls mountOf for the same path and selects the same line again. If the picked folder is the one already shown, its drive is in the box from the earlier move. I can therefore drop both statements.

The two lines after them have to stay. txtCurrentDir receives the folder as the dialog returned it, which can differ in spelling from the view's own path. Clearing cmbFileName also matters if setPath does not signal for a folder that is already shown, because then no handler has emptied the camera box. The refused case returns earlier with its message and is not affected.

AddCameraName adds the camera names with one addItem call each, so the combo box's model announces every row separately, for up to kMaxCameraFiles rows, which is 256. QComboBox::addItems takes the complete list and inserts it as one block. For three cameras named Door, Yard and Hall, today's code causes three insertions and the new code one. The lines and their order are the same, so a combo line is still the index into cameras_. Qt selects line 0 when an empty combo receives its first rows in either form, and an empty list inserts nothing in both.

The right click is the last case. lstFile_MouseDown calls lstFile->selectedItems().isEmpty(), which builds a list of all selected items and throws it away. With 2000 recordings selected, that is 2000 entries collected for one yes or no. The list's selection model answers through hasSelection() from its selected ranges, without visiting each line. For no selection both tests stop the menu, and for one or more selected lines both let it open. This needs the QItemSelectionModel header, which I include by name instead of relying on the list widget's header to bring it in.

I considered filling the recordings list in one block as well, and decided against it. Each of those lines carries the index of its entry as item data, while the block insertion of QListWidget takes only texts. The data would have to be set on items already in the model, which notifies the view for each line and may need a search for the item's row. That could easily cost more than it saves.

Tests should pin down outcomes. An opening with a readable last folder leaves dirRec there with the matching drive, and an unreadable one leaves it at the current directory. A folder picked through the network button shows its drive, its text as returned and no camera. The camera box holds the names in index order after AddCameraName, with line 0 current before the load chooses. A right click with nothing selected opens no menu, and one with several lines selected does. A counter on changed() during the load could also show a single move when the start folder opens.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -285,8 +286,6 @@
     // JPEG first; the kind last played is chosen below, before the one listing.
     optPictMode[1]->setChecked(true);
     pb.BrowserPictMode = 1;
-    // Gives the view a folder to stay in should the one chosen below not open.
-    dirRec->setPath(QDir::currentPath());
     AddCameraName();
 
     // The current camera, else the camera last chosen, else the last folder.
@@ -307,7 +306,13 @@
         s.CameraFilePath = m_CameraFile;
     }
 
-    pointAt(txtCurrentDir->text());
+    // The view reads the current directory only when the chosen folder does not open: filling it
+    // from there first would read a folder that nobody gets to see.
+    if (!dirRec->setPath(txtCurrentDir->text()))
+        dirRec->setPath(QDir::currentPath());
+    // One drive lookup, for the folder the view has settled on.
+    m_LastDrive = mountOf(dirRec->path());
+    drvRec->setCurrentIndex(drvRec->findText(m_LastDrive));
     // Mode 1 selects option 0, MPEG-4; any other value selects option 1, JPEG.
     const int kind = pb.PlaybackMpegMode == 1 ? 0 : 1;
     optPictMode[kind]->setChecked(true);
@@ -329,8 +334,13 @@
     cameras_ = core::camera_index::read(core::session().AppPath / core::kCameraIndexFileName);
     if (cameras_.size() > static_cast<std::size_t>(core::kMaxCameraFiles))
         cameras_.resize(core::kMaxCameraFiles);
+    // All names go in as one block, so the combo's model announces one insertion and not one for
+    // each camera.
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(cameras_.size()));
     for (const core::camera_index::Entry& camera : cameras_)
-        cmbFileName->addItem(camera.name);
+        names.append(camera.name);
+    cmbFileName->addItems(names);
 }
 
 // Returns the recording folder stored in the camera's file and leaves that file's path in
@@ -414,8 +424,8 @@
         core::session().Result = static_cast<std::int16_t>(core::ShowMessage(kMessageFolderUnusable));
         return;
     }
-    m_LastDrive = mountOf(dirRec->path());
-    drvRec->setCurrentIndex(drvRec->findText(m_LastDrive));
+    // The drive needs no second lookup here: the move has run dirRec_Change, which shows the drive
+    // and lists the folder, and a folder that was already shown has its drive in the box.
     // Shows the folder as the dialog returned it, in place of the path taken from the view.
     txtCurrentDir->setText(folder);
     cmbFileName->setCurrentIndex(-1);
@@ -482,7 +492,9 @@
 
 void frmVideo_Playback::lstFile_MouseDown(int button, const QPoint& globalPosition)
 {
-    if (button != 2 || lstFile->selectedItems().isEmpty())
+    // The selection model knows whether anything is selected; selectedItems would first collect
+    // every selected line, which can be the whole of a long list.
+    if (button != 2 || !lstFile->selectionModel()->hasSelection())
         return;
     // Saving under another name applies to recordings on the card only; Mn_SaveAs_Click also
     // returns at once outside camera-side mode.
